The read benchmarks in chart_bench report only the time per iteration, yet one iteration covers very different amounts of the chart: a single line, a window, a block of lines that is reduced, or a whole view. Two such times cannot be compared without working out the areas by hand.

Please have the line, window, reduced-line and view benchmarks, their plain counterparts and the libtiff line benchmark also report throughput, as chart pixels requested per second, in the standard items_per_second field. Benchmark names, the work being timed and the checks before registration should stay as they are.

Apart from the views, the read benchmarks all follow one pattern: a loop over the benchmark state calls one read, passes its result to DoNotOptimize, and ends. After the loop, read_lines and tiff_lines do nothing more, so the report holds only times. That is enough to compare an operation with its plain counterpart, because both do the same job. It is not enough to compare line_in_order with window, or window with window_from_left, because one iteration of each asks for a different number of pixels.

The views make this worse, because read_view limits the view to the chart. Take a chart of 16000 by 12000 pixels and a window of 1920 by 1080 as example values. With factor 8, columns is 15360 and lines is 1080, so a view asks for 15360 * 1080 * 8 = 132,710,400 chart pixels. With factor 16, columns is cut to 16000 and lines to 750, which gives 16000 * 750 * 16 = 192,000,000. Today the two results are just two times in milliseconds, and nothing says that the second view covers more of the chart but fills a smaller part of the window.

I need a unit that means the same for each read. Output pixels would make a reduced line look slow, because most of its work goes into chart pixels that are merged into a few results. Chart pixels in the requested rectangle describe the decoding work better, and they are easy to state for each operation. A line counts kSize, a reduction by 3 counts 3 * kSize, and a window counts its height times its width. If a line and a reduction by 3 took the same time, the reduction would then show three times the rate, which is the right reading.

For the report I use SetItemsProcessed with state.iterations() times the pixels of one iteration. A counter with a name of my own would also work, but items_per_second is the library's standard field, and reporters and comparison tools probably handle it without special treatment. It is set once after the loop, so the timed body of read_lines and tiff_lines stays the same.

The size belongs to the operation, so Operation gets it as another member, next to the two functions and the choice of line order. Deriving it from the function pointer is not possible, and a second table could drift away from the first. The library and plain registrations take the same value from the same row, so the ratio of their rates is simply the inverse ratio of their times. window_from_left has no row in the table, so it passes its own area, which is the window height times everything from column 0 to the right edge of the window.

For views the area depends on the limits computed inside read_view. Repeating those two std::min expressions at the registration would invite a mismatch, so read_view returns the number instead. The two calls that fill the buffers for the comparison can ignore the result. In the timed lambda, the loop keeps the last value, which is the same in each iteration because the chart and the factor do not change. The only addition inside that loop is an integer product and an assignment per view, which is negligible beside decoding the lines.

One detail needs care with reductions. getAALine does not use columns after the last complete block, so a request for 10 columns by 3 uses only 9. I count the requested rectangle, including such a remainder, and say so in the comment on the member. The error is less than one block per line, and it is the same for the library and the plain code. A read that fails would still be counted; the operations in the table are compared with plain code before registration, but window_from_left has no such check.

A check of the result should confirm that each read benchmark shows items_per_second, and that this rate times the time per iteration gives the expected area: kSize for line_in_order and for the libtiff lines, and the products above for views of those example sizes. The rate is probably based on CPU time, the library's default, so the check should use that column. Opening charts and building palettes decode no requested rectangle, so a pixel rate would mean nothing there and I leave them out.

@@ -210,12 +210,15 @@
 
 // Cycles through lines and wraps to the first after the last; the result is passed to
 // DoNotOptimize so the call is not removed.
-void read_lines(benchmark::State& state, OpenChart& open, Read read, const std::vector<int>& lines) {
+// Each call asks for `pixels` chart pixels, which are reported per second.
+void read_lines(benchmark::State& state, OpenChart& open, Read read, const std::vector<int>& lines,
+                int pixels) {
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(open.chart, lines[next], open.pixels.data()));
         next = next + 1 < lines.size() ? next + 1 : 0;
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void check_lines(OpenChart& open, Read read, Read plain, const char* what) {
@@ -233,14 +236,17 @@
     Read plain;
     // Chooses the shuffled list of lines over the ordered one.
     bool random;
+    // Chart pixels in the rectangle that one call asks for, before any reduction. Columns after the
+    // last complete block of a reduced line count, too.
+    int pixels;
 };
 
 const Operation kOperations[] = {
-    {"line_in_order", library_line, plain_line, false},
-    {"line_at_random", library_line, plain_line, true},
-    {"window", library_window, plain_window, false},
-    {"reduced_by_3", library_reduced<3>, plain_reduced<3>, false},
-    {"reduced_by_8", library_reduced<8>, plain_reduced<8>, false},
+    {"line_in_order", library_line, plain_line, false, kSize},
+    {"line_at_random", library_line, plain_line, true, kSize},
+    {"window", library_window, plain_window, false, kWindowHeight * kWindowWidth},
+    {"reduced_by_3", library_reduced<3>, plain_reduced<3>, false, 3 * kSize},
+    {"reduced_by_8", library_reduced<8>, plain_reduced<8>, false, 8 * kSize},
 };
 
 void register_reads(const std::shared_ptr<OpenChart>& open, int mean) {
@@ -250,27 +256,29 @@
     // A fixed seed gives the same order on every run.
     std::shuffle(at_random.begin(), at_random.end(), std::minstd_rand(1));
     const std::string runs = "/runs_" + std::to_string(mean);
-    const auto add = [&](const std::string& name, Read read, const std::vector<int>& lines) {
+    const auto add = [&](const std::string& name, Read read, const std::vector<int>& lines, int pixels) {
         // open and lines are copied into the lambda, since in_order and at_random are local here
         // and open must outlive this call.
-        benchmark::RegisterBenchmark((name + runs).c_str(), [open, read, lines](benchmark::State& state) {
-            read_lines(state, *open, read, lines);
-        });
+        benchmark::RegisterBenchmark((name + runs).c_str(),
+                                     [open, read, lines, pixels](benchmark::State& state) {
+                                         read_lines(state, *open, read, lines, pixels);
+                                     });
     };
     for (const Operation& operation : kOperations) {
         // A mismatch exits here, before the pair is registered.
         check_lines(*open, operation.library, operation.plain, operation.name);
         const std::vector<int>& lines = operation.random ? at_random : in_order;
-        add(operation.name, operation.library, lines);
-        add(std::string(operation.name) + "_plain", operation.plain, lines);
-    }
-    add("window_from_left", window_from_left, in_order);
+        add(operation.name, operation.library, lines, operation.pixels);
+        add(std::string(operation.name) + "_plain", operation.plain, lines, operation.pixels);
+    }
+    add("window_from_left", window_from_left, in_order, kWindowHeight * (kMiddleCol + kWindowWidth));
 }
 
 // Reads the window of a viewer in the middle of a wide chart, reduced by `factor` and limited to the chart.
 using ReducedLine = int (BenchChart::*)(int, int, int, unsigned char*, int, int);
 
-void read_view(OpenChart& open, ReducedLine reduced_line, int factor, unsigned char* dest) {
+// Returns the number of chart pixels that the view asks for, before the reduction.
+int read_view(OpenChart& open, ReducedLine reduced_line, int factor, unsigned char* dest) {
     BenchChart& chart = open.chart;
     const int columns = std::min(kWindowWidth * factor, chart.Width);
     const int lines = std::min(kWindowHeight, chart.Height / factor);
@@ -279,6 +287,7 @@
         benchmark::DoNotOptimize((chart.*reduced_line)(first_line + i * factor, (chart.Width - columns) / 2,
                                                        columns, dest + i * kWindowWidth, factor, factor));
     }
+    return columns * lines * factor;
 }
 
 void register_views(const TempFolder& folder) {
@@ -287,8 +296,11 @@
     const auto add = [&](const std::string& name, ReducedLine reduced_line, int factor) {
         benchmark::RegisterBenchmark((name + "/by_" + std::to_string(factor)).c_str(),
                                      [=](benchmark::State& state) {
+                                         int pixels = 0;
                                          for (auto _ : state)
-                                             read_view(*open, reduced_line, factor, open->pixels.data());
+                                             pixels = read_view(*open, reduced_line, factor,
+                                                                open->pixels.data());
+                                         state.SetItemsProcessed(state.iterations() * pixels);
                                      })
             ->Unit(benchmark::kMillisecond);
     };
@@ -418,6 +430,7 @@
         benchmark::DoNotOptimize(TIFFReadScanline(tiff.get(), pixels.data(), line));
         line = line + 1 < kSize ? line + 1 : 0;
     }
+    state.SetItemsProcessed(state.iterations() * kSize);
 }
 #endif
 
